When a StartFolder test fails, its temporary start folder disappears with the fixture. The database, toll.ini and printed files that would explain the failure are then gone. Helpers such as `committed` and `pumpUntil` also answer just "<error>" or false, without the reason.

Let a developer set POINTS_KEEP_FAILED to a folder. The start folder of a test that has failed by the end of TearDown should then be kept there under the test's name, with a readable report of the failed checks and the program's state. The console should say where it is. Without the variable, results and clean-up stay as they are.

The fixture works in `dir`, a QTemporaryDir, and that folder is removed together with the fixture object. This is right for a passing test, but for a failing one it destroys the best evidence. The database as the windows left it, the ini they may have written and the PDF files of the fake printers all live in that folder. All that remains is the text of the failed check, which usually says that a value differs and not how it came to differ.

Some of the evidence is lost even earlier. When `Second` cannot open the database, it closes the handle and sets `db` to null, and SQLite's message goes with the handle. `committed` has the same gap: if `sqlite3_prepare_v2` or `sqlite3_step` fails, `out` simply keeps its "<error>" value. `pumpUntil` returns false when time runs out, so the calling check reports a false condition with no hint that a wait expired.

I make keeping the folder opt-in through an environment variable, because the file already reads POINTS_SOURCE_DIR and POINTS_DELIVERED_DB in that way. Nobody wants a folder left behind for each failure on a build machine by default. With POINTS_KEEP_FAILED unset or empty, `keepIn` is empty, no report is built and nothing is copied.

The simplest alternative is to call `setAutoRemove(false)` on `dir` when the test has failed. That leaves folders with random names in the system's temporary location, and matching one to its test means reading the console log. Copying into a folder named after the test gives a predictable place, and it also works when the chosen folder is on another file system, where a rename could fail.

Timing in TearDown matters most. The open windows, the focus, the open units on `sqlca` and the boxes shown are only meaningful before `closeAllWindows` runs and before `ui` becomes null. The decision whether the test failed can only be made at the end, because `expectNoOpenTransaction` and the check that all expected boxes were shown can themselves fail the test. So the report text is taken first, whenever the variable is set, and `HasFailure()` is asked last.

The copy also belongs at the end for the sake of the database. By then `sqlca` is disconnected, so the file is copied at rest and not beneath a live transaction of the program. Work that was left uncommitted is therefore not in the copy, but the report records how many units were open, whether a transaction was open and whether it was a writing one. The last point is a relative value of POINTS_KEEP_FAILED: after `QDir::setCurrent(oldCwd)` it is resolved from the folder the test program was started in.

One case needs care. If `dir` is not valid, SetUp stops at its first assertion, yet TearDown still runs and the test counts as failed. `dir.path()` is then empty, and a QDir built on an empty path means the current folder, so a careless copy would duplicate the whole working folder. The final condition therefore also asks `dir.isValid()`.

The folder name is the suite name, a dot and the test name, with each slash replaced by an underscore. Parameterized tests carry slashes, so a test reported as `Issue.Saves/2` is kept as `Issue.Saves_2` and not as a nested folder. If a folder of that name exists from an earlier run, it is cleared first, because files from two runs mixed together would mislead. If it cannot be cleared, the console says that the older one stays, and nothing is copied over it.

For the quiet helpers I considered returning the reason in the string, for example "<error: no such table: nosuch>". That would change what `committed` gives its callers, and a test somewhere may compare with the plain "<error>". Adding a test failure inside the helper would be worse, since a test may ask while the database is moved away on purpose. Collecting the reasons in a list that only the report shows leaves each return value alone.

As an example, take `committed("SELECT count(*) FROM nosuch")`. Under the present lines the prepare call fails, the step is never reached, and the caller gets "<error>". Under the new lines the caller still gets "<error>", but the list gains an entry naming the query and ending in "no such table: nosuch". If the test then fails with the variable set, that entry appears in `failure.txt` as a line beginning with "helper:".

A second example is `pumpUntil(done, 2000)` with a condition that never holds. Both before and after, it returns false once more than 2000 ms have elapsed. Now it also records "a wait ran out after 2000 ms". A test that expects the wait to expire is unaffected, because the entry is neither a failure nor printed on its own. The list is cleared as the first step of SetUp, ahead of the assertion, so entries from one test do not appear in the report of the next.

The reason for a failed open must be read before `sqlite3_close_v2(db)`, since the message belongs to the handle. `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text, so the case where SQLite could not allocate a handle needs no separate branch. The same small function serves the failed open, the failed prepare and the failed step. The open case covers `expectNothingHeld` as well, because it uses the same `Second`.

The failed checks are added when the folder is kept, not when the state is taken, so the ones that fail during TearDown are included. Failures raised after this TearDown returns, for instance by a derived fixture that checks something after calling it, do not trigger keeping; I accept that limit. Files that cannot be copied are named on the console and do not add further failures, because the test has already failed and its own message should stay prominent.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing test. With the variable set, the named folder should hold `data/points`, `toll.ini` and `failure.txt`, and a repeated run should replace its contents. A passing test should leave nothing there. With the variable unset, even a failing test should leave nothing. A failure that arises only in TearDown, such as an expected box that never came, is worth trying too, because it is the case that the late `HasFailure()` exists for.

@@ -3,7 +3,8 @@
  * delivered database. It points the program's globals at that folder, installs the scripted UI,
  * fake printers and a fake card reader, and connects sqlca when connect is set. TearDown checks
  * that no work is left open, closes the windows and disconnects, and the per-test listener resets
- * the seams. Helpers read results through sqlca or through a second, independent SQLite
+ * the seams. When POINTS_KEEP_FAILED names a folder, TearDown also keeps the start folder of a
+ * failed test there, with a report. Helpers read results through sqlca or through a second, independent SQLite
  * connection, and the free functions drive the Qt event loop for the windows under test.
  */
 #include "support/start_folder.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QWidget>
+#include <iostream>
 #include <sqlite3.h>
 
 #include "rt/controls.h"
@@ -35,7 +39,106 @@
   return env.isEmpty() ? QString(POINTS_DELIVERED_DB) : QString::fromLocal8Bit(env);
 }
 
+namespace {
+// Why a helper answered only "<error>" or false since SetUp; shown in the report of a failed test.
+QStringList quietErrors;
+
+// Adds the last error of a connection. A null handle gives SQLite's out-of-memory text.
+void noteQuietError(const QString& what, sqlite3* db) {
+  quietErrors << what + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The folder that receives the start folders of failed tests; empty: none is kept.
+QString keepRoot() { return QString::fromLocal8Bit(qgetenv("POINTS_KEEP_FAILED")); }
+
+// "Suite.Name" of the running test. The slashes of a parameterized test would make subfolders.
+QString keptName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  name.replace(QChar('/'), QChar('_'));
+  return name;
+}
+
+// The checks of the running test that have failed so far, with their places.
+QString failedChecks() {
+  QString text;
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += QString::fromUtf8(part.file_name()) + ":" + QString::number(part.line_number()) + ":\n";
+    text += QString::fromUtf8(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+// The program's state in words: sqlca, the message object, the boxes, the windows and the focus.
+// `ui` is null when SetUp stopped before installing it.
+QString stateReport(const ScriptedUi* ui) {
+  QString text;
+  QTextStream out(&text);
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  const rt::Transaction& t = rt::sqlca();
+  out << "sqlca: connected " << yesNo(t.isConnected()) << ", units open " << t.openUnits() << ", in a transaction "
+      << yesNo(t.inTransaction()) << ", writing " << yesNo(t.writing()) << "\n";
+  out << "last statement: SQLCode " << t.SQLCode << ", SQLDBCode " << t.SQLDBCode << ", SQLNRows " << t.SQLNRows
+      << ", SQLErrText '" << t.SQLErrText << "'\n";
+  out << "message: StringParm '" << rt::message().StringParm << "', DoubleParm " << rt::message().DoubleParm << "\n";
+  if (ui) {
+    for (const Box& box : ui->shown) out << "box shown: [" << box.title << "] " << box.text << "\n";
+    if (!ui->allShown()) out << "expected boxes were not shown\n";
+  }
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* rw = qobject_cast<rt::Window*>(w)) {
+      out << "window: " << rw->className() << (rw->isVisible() ? "" : " (hidden)")
+          << (rw->isClosing() ? " (closing)" : "") << "\n";
+    }
+  }
+  if (const QWidget* focus = QApplication::focusWidget()) out << "focus: " << focus->objectName() << "\n";
+  for (const QString& error : quietErrors) out << "helper: " << error << "\n";
+  out.flush();
+  return text;
+}
+
+// Copies what the folder `from` holds into `to`; what could not be copied is named in `missed`.
+void copyTree(const QString& from, const QString& to, QStringList& missed) {
+  if (!QDir().mkpath(to)) {
+    missed << to;
+    return;
+  }
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + "/" + entry.fileName();
+    if (entry.isDir() && !entry.isSymLink()) {
+      copyTree(entry.filePath(), target, missed);
+    } else if (!QFile::copy(entry.filePath(), target)) {
+      missed << entry.filePath();
+    }
+  }
+}
+
+// Keeps the start folder `folder` below `root` under the test's name, with the failed checks and
+// `state` in failure.txt. The folder an earlier run kept for the same test is replaced.
+void keepStartFolder(const QString& root, const QString& folder, const QString& state) {
+  const QString kept = QDir(root).absoluteFilePath(keptName());
+  if (!QDir(kept).removeRecursively()) {
+    std::cerr << "start folder not kept, an older one stays in " << kept.toStdString() << "\n";
+    return;
+  }
+  QStringList missed;
+  copyTree(folder, kept, missed);
+  QFile report(kept + "/failure.txt");
+  if (!report.open(QIODevice::WriteOnly) || report.write((failedChecks() + state).toUtf8()) < 0)
+    missed << report.fileName();
+  std::cerr << "start folder kept in " << kept.toStdString() << "\n";
+  // The test has failed already, so an incomplete copy is only told, not made another failure.
+  for (const QString& m : missed) std::cerr << "  not kept: " << m.toStdString() << "\n";
+}
+}  // namespace
+
 void StartFolder::SetUp() {
+  quietErrors.clear();
   ASSERT_TRUE(dir.isValid());
   oldCwd = QDir::currentPath();
   QDir(dir.path()).mkpath("data");
@@ -71,6 +174,10 @@
 }
 
 void StartFolder::TearDown() {
+  // The state is taken before the windows close. Whether it is needed shows only at the end, since
+  // the checks below can fail the test too.
+  const QString keepIn = keepRoot();
+  const QString state = keepIn.isEmpty() ? QString() : stateReport(ui);
   // the windows under test are idle now: whatever they read or wrote is ended
   expectNoOpenTransaction("after the test");
   closeAllWindows();
@@ -83,6 +190,9 @@
   reader = nullptr;
   printers = nullptr;
   QDir::setCurrent(oldCwd);
+  // Copied with sqlca disconnected and from the old working folder, which a relative
+  // POINTS_KEEP_FAILED starts at. An invalid dir has an empty path, which would mean that folder.
+  if (!keepIn.isEmpty() && dir.isValid() && HasFailure()) keepStartFolder(keepIn, dir.path(), state);
 }
 
 void StartFolder::expectLastBoxBusy() {
@@ -116,6 +226,8 @@
   // callers test db.
   explicit Second(int flags, int busyMs = 0) {
     if (sqlite3_open_v2((current_dir + "/data/points").toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+      // the message goes with the handle, so it is noted first
+      noteQuietError("second connection not opened", db);
       sqlite3_close_v2(db);
       db = nullptr;
     }
@@ -141,7 +253,11 @@
       out = t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString("<null>");
     } else if (rc == SQLITE_DONE) {
       out = QString();
-    }
+    } else {
+      noteQuietError("second connection, running " + query, second.db);
+    }
+  } else {
+    noteQuietError("second connection, preparing " + query, second.db);
   }
   // Finalizing a null statement does nothing, so the failed-prepare path also reaches this.
   sqlite3_finalize(st);
@@ -236,7 +352,10 @@
   // done is checked before each pass, so a condition already true returns true without pumping.
   // False comes only once more than limitMs has elapsed.
   while (!done()) {
-    if (t.elapsed() > limitMs) return false;
+    if (t.elapsed() > limitMs) {
+      quietErrors << "a wait ran out after " + QString::number(limitMs) + " ms";
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
